The two hosted restore tests for Vesk each carry their own copy of the same steps: restore a state, check the patch name, then compare parameter values by index. The 1.0e-6f tolerance is written out three times, and the second test also counts non-default values inside its comparison loop. A correction to one copy can easily miss the other. Please have both tests share one restore check and one tolerance, with the non-default count kept separate. Every existing check must stay as strict as it is now, including the round trip's demand for equal parameter counts.

Both tests end with the same sequence. They call restoreState on a hosted instance, compare shownPatch with an expected name, take two parameter lists and walk them by index with EXPECT_NEAR at 1.0e-6f. The first test calls its lists a and b, while the second calls them expected and restored. The different names hide the fact that the two loops ask the same question: did this instance take on the values of that processor?

The copies already differ in what they explain. Only the second says why comparing by index is acceptable, namely that the processor's own parameters are relied on to come first and in the same order. The first compares by index too, without a word about it. The tolerance appears once in each EXPECT_NEAR and once more in the count of values away from their default. These three literals have to agree, because "different from the default" should mean the same distance that the comparison treats as a mismatch.

The second loop also does two jobs. It compares the restored values with the source, and it increments differing for each source value that is away from its default. The count never touches the restored instance. It only establishes that the chosen patch is a useful sample, so that a restore which did nothing could not slip through. Mixed into the loop, it looks like part of the restore check, and it is the main reason why the loop cannot simply be shared as it stands.

I therefore put the common sequence into expectRestores, which takes the instance, the state, the expected patch name and a reference processor. The reference is a const juce::AudioProcessor&, because one test passes a hosted instance and the other passes a VeskAudioProcessor, and both derive from that class. Only getParameters is needed from it, and that is a const member. The restore belongs inside the function, since the name and value checks have no meaning before it and both tests run them straight after it.

A narrower function that only compares two parameter lists would also remove the loops, but it would leave the restore and the name check written out twice. A fixture that owns the host is another option. However, the second test creates its temporary application-data folder and its source processor before anything is hosted, and a fixture member would be constructed ahead of both. I have no reason to change that order for a cleanup, so the tests keep their own objects.

The parameter counts need care. The round trip demands equal counts with ASSERT_EQ, whereas the preset test accepts extra parameters on the hosted side with ASSERT_GE. The shared function can only require the weaker condition. If the reference had 400 parameters and the restored instance 402, the round trip's ASSERT_EQ fails today, but expectRestores alone would accept the pair. The round trip therefore keeps its own ASSERT_EQ on the two sizes, placed just before the call. If the sizes differ, the test now stops before restoring instead of after it, and it fails in both cases.

The comparison itself gives the same answers. Suppose the first instance holds 0.75 for Filter 1 Cutoff and the restore does nothing, so the second instance still has about 0.1 from setParameter. Today EXPECT_NEAR sees a difference of about 0.65 against 1.0e-6f and fails, printing the parameter's name. Through expectRestores the same two values meet the same limit, now called valueTolerance, and the message still takes its name from the first instance. The comment about the cutoff change stays relevant, so I only reword it to mention the function instead of a loop below.

The count moves into countMovedFromDefault with the same strict comparison. A source value of 0.5 with a default of 0.5 adds 0, and a value of 0.50001 with that default adds 1, because the difference of about 1.0e-5 is above the tolerance. This holds both before and after the change. The test still requires more than 10 such values. It applies the function to source, whose list is exactly what the old loop walked as expected.

ASSERT_GE inside a void function returns from that function only, not from the test. In the preset test, a hosted instance with too few parameters would therefore record the fatal failure, skip the value comparison and still reach the check on the default count. That is harmless, because the count reads only source and the test has already failed. It also matters that the size check stays ahead of the loop, since restored[i] is dereferenced without a null check.

One visible difference is where a mismatch is reported: the line now lies in expectRestores rather than in the test body. Each test calls the function once, so the test's name together with the parameter's name still identifies the failure. I do not think a SCOPED_TRACE is worth adding for that.

The preset test also indexes core[300] twice, once for the element it loads and once for the name it expects later. Both must refer to the same entry, so I bind it to patch right after the ASSERT_GT on the bank's size. coreBank returns a bank that is parsed once and kept for the process, so the reference stays valid throughout the test. The opening comment also needs a small update so that it points to the shared check. No new test is needed, because the two existing ones exercise both functions with the conditions they already impose.

@@ -1,9 +1,9 @@
 /*
  * Runs the built plugin through a host and checks that saved sounds arrive with their parameter
  * values intact. One test moves state between two hosted instances; the other puts a preset file's
- * XML into a hosted session and uses an in-process processor as the reference. Both read the patch
- * name back out of a newly saved state. The host is declared before its instances, so it outlives
- * them.
+ * XML into a hosted session and uses an in-process processor as the reference. Both go through
+ * expectRestores, which reads the patch name back out of a newly saved state and compares the
+ * values. The host is declared before its instances, so it outlives them.
  */
 #include "products/vesk/library/FactoryBank.h"
 #include "products/vesk/library/LibraryFolders.h"
@@ -20,6 +20,9 @@
 
 namespace vesk_library_host_test
 {
+// Normalised parameter values no further apart than this count as equal.
+constexpr float valueTolerance = 1.0e-6f;
+
 // A failed load is recorded with EXPECT because ASSERT cannot be used in a function that returns a
 // value. Callers must check the pointer before using it.
 std::unique_ptr<juce::AudioPluginInstance> loadVesk (talvane::test::PluginHost& host)
@@ -39,6 +42,33 @@
     const auto* tree = xml != nullptr ? xml->getChildByName ("PARAMETERS") : nullptr;
     return tree != nullptr ? tree->getStringAttribute ("patchName") : juce::String();
 }
+
+// Restores `state` into `plugin`, then expects it to show `patchName` and to hold the value of
+// every parameter of `reference`.
+void expectRestores (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state, const juce::String& patchName,
+                     const juce::AudioProcessor& reference)
+{
+    talvane::test::restoreState (plugin, state);
+    EXPECT_EQ (shownPatch (plugin), patchName);
+
+    const auto& expected = reference.getParameters();
+    const auto& restored = plugin.getParameters();
+    // The hosted instance may list more parameters than an in-process reference, so the counts need
+    // not match. Values are compared by index, which relies on the processor's own parameters
+    // coming first and in the same order.
+    ASSERT_GE (restored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (expected[i]->getValue(), restored[i]->getValue(), valueTolerance) << expected[i]->getName (40);
+}
+
+// Counts the parameters whose value is more than valueTolerance away from their default.
+int countMovedFromDefault (const juce::AudioProcessor& processor)
+{
+    int moved = 0;
+    for (const auto* parameter : processor.getParameters())
+        moved += std::abs (parameter->getValue() - parameter->getDefaultValue()) > valueTolerance ? 1 : 0;
+    return moved;
+}
 } // namespace vesk_library_host_test
 
 using namespace vesk_library_host_test;
@@ -54,15 +84,10 @@
 
     // The second instance moves away from the default first.
     ASSERT_TRUE (talvane::test::setParameter (*second, "Filter 1 Cutoff", 0.1f));
-    // Without the cutoff change above, the value loop below could pass even if this call did
-    // nothing.
-    talvane::test::restoreState (*second, talvane::test::saveState (*first));
-    EXPECT_EQ (shownPatch (*second), "Slow Pour");
-    const auto& a = first->getParameters();
-    const auto& b = second->getParameters();
-    ASSERT_EQ (a.size(), b.size());
-    for (int i = 0; i < a.size(); ++i)
-        EXPECT_NEAR (a[i]->getValue(), b[i]->getValue(), 1.0e-6f) << a[i]->getName (40);
+    // Two instances of the same plugin must agree on the count, which expectRestores does not demand.
+    ASSERT_EQ (first->getParameters().size(), second->getParameters().size());
+    // Without the cutoff change above, expectRestores could pass even if the restore did nothing.
+    expectRestores (*second, talvane::test::saveState (*first), "Slow Pour", *first);
 }
 
 TEST (VeskLibraryHost, UserPresetFileStateRestores)
@@ -72,7 +97,8 @@
     const auto& core = vesk::FactoryBank::coreBank();
     // Entry 300 is used below, so the bank needs at least 301 entries.
     ASSERT_GT (core.size(), 300u);
-    source.loadPatch (*core[300].element, {});
+    const auto& patch = core[300];
+    source.loadPatch (*patch.element, {});
     ASSERT_TRUE (vesk::library::saveUserPreset (source, "Host Sound", "Keys").saved);
     const auto file = vesk::library::userPresetFolder().getChildFile ("Host Sound.veskpreset");
     const auto xml = juce::parseXML (file);
@@ -83,22 +109,8 @@
     ASSERT_NE (plugin, nullptr);
     const auto session = talvane::test::withPluginState (talvane::test::saveState (*plugin), *xml);
     ASSERT_FALSE (session.isEmpty());
-    talvane::test::restoreState (*plugin, session);
+    expectRestores (*plugin, session, patch.presetName, source);
 
-    EXPECT_EQ (shownPatch (*plugin), core[300].presetName);
-    const auto& expected = source.getParameters();
-    const auto& restored = plugin->getParameters();
-    // The hosted instance may list extra parameters, so the counts need not match. Values are
-    // compared by index, which relies on the processor's own parameters coming first and in the
-    // same order.
-    ASSERT_GE (restored.size(), expected.size());
-    int differing = 0;
-    for (int i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR (expected[i]->getValue(), restored[i]->getValue(), 1.0e-6f) << expected[i]->getName (40);
-        // Counts values more than 1.0e-6 away from their default. If the patch were close to the
-        // defaults, a restore that did nothing could pass.
-        differing += std::abs (expected[i]->getValue() - expected[i]->getDefaultValue()) > 1.0e-6f ? 1 : 0;
-    }
-    EXPECT_GT (differing, 10); // the patch is not the defaults
+    // If the patch were close to the defaults, a restore that did nothing could pass.
+    EXPECT_GT (countMovedFromDefault (source), 10);
 }
